RunCommand takes a timeout, but the timeout only covers the time during which the command's outputs are open. A command that closes its outputs and keeps running blocks the test for as long as it likes. When the timeout does strike, only the direct child is killed, so a helper such as the ssh that git starts can live on and disturb later tests. The timeout should bound the command until it has exited, and its expiry should also end the helpers in the command's process group. Commands that finish in time should give the same result as today.

RunCommand has one deadline, and the only place that respects it is the poll loop. The loop runs while openOutputs is above 0 and the clock is before the deadline. After it, the code closes what is still open, sends SIGKILL if openOutputs is above 0, and calls waitpid with flags 0. That waitpid blocks without any limit, so the deadline is forgotten as soon as both outputs have closed.

Closed outputs usually mean that the child has exited, which is why this rarely shows. They do not have to mean that. Take `sh -c 'exec >&- 2>&-; sleep 600'` with a timeout of 1 second. Both pipes reach end of file almost at once, openOutputs drops to 0, the kill is skipped, and waitpid sits there for about 600 seconds. The result then has exitCode 0, as if nothing had gone wrong.

The second weakness is the target of the kill. It is `kill(pid, SIGKILL)`, so it reaches the direct child and nothing else. Take `sh -c 'sleep 600 & wait'` with the same 1 second. The loop ends at the deadline with the outputs open, the shell dies and exitCode is 137, but the sleep continues for the rest of its 600 seconds.

For these tests the second case is the more realistic one. The end-to-end tests run commands such as `git ls-remote` through RunCommand, and git probably hands the transport to a separate ssh process. Killing git alone can leave that ssh connected to the daemon under test, where it may hold a session that a later assertion does not expect.

To reach the helpers I need a name for the whole family of processes. A process group gives me one that the kernel maintains: children inherit it, and one kill with a negative id signals all its members. The alternative is to search the process table for descendants at the moment of the timeout. That is more code, it races with processes that fork during the search, and it loses helpers whose parent has already exited.

The group has to exist before the command can fork anything, so it belongs in the spawn itself. posix_spawnp accepts attributes, and today's calls pass nullptr for them. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id equals its pid. Calling setpgid from the parent after the spawn would be too late, because the child may already have executed its program.

RunCommand and the ChildProcess constructor both copy the argument strings, build the two pointer arrays and call posix_spawnp with the same shape of arguments. Adding attribute handling to only one of them would make the copies drift apart, so I move this part into spawnProcess and let the caller choose the group. It takes the string vectors by value. That keeps them mutable for cStrings and alive until posix_spawnp returns, which the pointers require.

ChildProcess keeps its children in our group. Its header offers Signal and Wait for a single background process, and tests use Signal(SIGTERM) to stop a daemon and then look at how it behaves. What should happen to a daemon's own children is a matter for those tests, not for RunCommand's timeout. Attributes without flags should behave like the nullptr passed today, so this spawn does not change in effect.

For the end of the command I add finishGroup. If the outputs are closed, it gives the child the remaining time through WaitForExit, which reaps the child and returns its wait status, or returns nullopt while the child still runs. In the first example the child gets what is left of its 1 second, then the group is killed and exitCode is 137 instead of a late 0. A command that exits normally returns its status through WaitForExit and no signal is sent.

The order of kill and reap matters. As long as the child is not reaped, its pid cannot be reused, so `kill(-pid, SIGKILL)` cannot hit a stranger's group. This also covers a child that has exited while a helper holds the outputs, as in `sh -c 'sleep 600 & exit 3'`. At the deadline the shell is a zombie, the signal ends the sleep, and waitpid still delivers status 3. The present code gives exitCode 3 as well but leaves the sleep behind. The old comment, which promises 137 for every such case, is therefore too strong, and I correct it.

I keep the blocking waitpid after the kill. SIGKILL cannot be caught or ignored, so this wait is normally short, and without it the child would remain a zombie. I deliberately do not end the poll loop when only the direct child has exited. Today the loop waits for the outputs to close, and output that a helper writes late is part of what callers receive.

The poll call needs a small correction for the same reason. It always waits up to 200 ms, so a silent command with 50 ms left could overrun its deadline by about 150 ms. I compute the remaining time in timeLeft and pass the smaller of that and 200 ms. timeLeft rounds up to whole milliseconds, so the loop does not spin with a zero wait during the last fraction of a millisecond, and it returns zero once the deadline has passed.

A separate group has two side effects. An interrupt typed at the terminal reaches only the foreground group, so it no longer goes directly to a command that RunCommand has started. A command that tries to read a password from the terminal would be stopped as a background process, and the timeout would then end it, since SIGKILL also works on stopped processes. Unattended tests should not depend on either behaviour. A helper that moves itself into another group or session is outside this kill, and I accept that because such a process has detached on purpose.

A test should pin down the closed-outputs case with a short timeout: RunCommand returns well before the sleep would end, and exitCode is 137. A second test can let the shell print the pid of its background sleep and then check that this process goes away after the timeout. It should poll for that with WaitUntil, because the orphan is reaped by another process at its own pace. A third can check that `exit 3` with a lingering helper still reports 3. I would also keep a plain quick command with input and output, to show that normal results stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Spawns commands with posix_spawnp in two modes. RunCommand connects all three standard streams
  * to pipes, then feeds input and drains both outputs in a single poll loop until both outputs
- * close or the deadline passes; after that it reaps the child. ChildProcess reads standard input
- * from /dev/null, appends its outputs to files, and caches the decoded exit status in status_, so
- * Wait and Running keep returning it after the first reap. Both build argv and envp with cStrings,
- * whose pointers stay valid only while the string vectors they point into live.
+ * close or the deadline passes. The same deadline then bounds the wait for the child's exit. The
+ * child leads its own process group, so that a timeout kills the helpers it started along with it.
+ * ChildProcess reads standard input from /dev/null, appends its outputs to files, and caches the
+ * decoded exit status in status_, so Wait and Running keep returning it after the first reap. Its
+ * child stays in our process group. Both spawn through spawnProcess, which builds argv and envp
+ * with cStrings, whose pointers stay valid only while the string vectors they point into live.
  */
 #include "tests/support/e2e/process.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +45,52 @@
 }
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether a spawned child stays in our process group or leads a new one.
+enum class ProcessGroup { kOurs, kOwn };
+
+// Spawns `argv` (looked up on PATH) and sets `pid`; returns 0 or the error number. The vectors are
+// copies because cStrings needs mutable strings that live until posix_spawnp returns.
+int spawnProcess(pid_t& pid, std::vector<std::string> argv, std::vector<std::string> env,
+                 const posix_spawn_file_actions_t& actions, ProcessGroup group) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (group == ProcessGroup::kOwn) {
+    // Group 0 stands for a new group whose id is the child's pid. It exists before the program
+    // starts, so everything the program forks is born into it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  auto cArgv = cStrings(argv);
+  auto cEnv = cStrings(env);
+  const int spawned =
+      posix_spawnp(&pid, argv[0].c_str(), &actions, &attributes, cArgv.data(), cEnv.data());
+  posix_spawnattr_destroy(&attributes);
+  return spawned;
+}
+
+// The time until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds(0));
+}
+
+// Reaps `pid`, the leader of its own process group, and returns its wait status. A child that has
+// closed its outputs may still be running, so it gets until `deadline` to exit. If it does not, or
+// if its outputs never closed, the whole group is killed first.
+int finishGroup(pid_t pid, bool outputsClosed, std::chrono::steady_clock::time_point deadline) {
+  if (outputsClosed) {
+    if (const auto status = WaitForExit(pid, timeLeft(deadline))) return *status;
+  }
+  // The child is not reaped yet, so its pid cannot have been reused and still names the group,
+  // even when the child itself has exited and only its helpers run.
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -71,13 +120,10 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
-  std::vector<std::string> argv = argvIn;
-  std::vector<std::string> env = MergedEnvironment(options.env);
-  auto cArgv = cStrings(argv);
-  auto cEnv = cStrings(env);
   pid_t pid = -1;
-  const int spawned =
-      posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, cArgv.data(), cEnv.data());
+  // Its own group lets a timeout reach the helpers of the command, such as the ssh that git runs.
+  const int spawned = spawnProcess(pid, argvIn, MergedEnvironment(options.env), actions,
+                                   ProcessGroup::kOwn);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends here, so reads see EOF once the child exits.
   close(in[0]);
@@ -106,9 +152,10 @@
   int openOutputs = 2;
   while (openOutputs > 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    // The 200 ms cap lets the loop check the deadline even when the child is silent. The third
-    // entry is polled only while input is still open.
-    if (poll(fds, inFd >= 0 ? 3 : 2, 200) < 0 && errno != EINTR) break;
+    // A silent child is waited for 200 ms at a time, and for less when the deadline is nearer.
+    const auto wait = std::min(timeLeft(deadline), std::chrono::milliseconds(200));
+    // The third entry is polled only while input is still open.
+    if (poll(fds, inFd >= 0 ? 3 : 2, static_cast<int>(wait.count())) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
@@ -136,13 +183,9 @@
   if (inFd >= 0) close(inFd);
   if (out[0] >= 0) close(out[0]);
   if (err[0] >= 0) close(err[0]);
-  // Outputs still open means the deadline passed, so the child is killed before it is reaped; its
-  // exitCode is then 137.
-  if (openOutputs > 0) kill(pid, SIGKILL);  // timed out
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = decodeStatus(status);
+  // A child that is killed at the deadline reports 137. One that had already exited, while a helper
+  // kept its outputs open, reports its own exit code.
+  result.exitCode = decodeStatus(finishGroup(pid, openOutputs == 0, deadline));
   return result;
 }
 
@@ -159,12 +202,8 @@
                                    0644);
   // Descriptors handed down keep their numbers; dup2 onto itself clears close-on-exec.
   for (int fd : inheritFds) posix_spawn_file_actions_adddup2(&actions, fd, fd);
-  std::vector<std::string> argv = argvIn;
-  std::vector<std::string> env = envIn;
-  auto cArgv = cStrings(argv);
-  auto cEnv = cStrings(env);
-  const int spawned =
-      posix_spawnp(&pid_, argv[0].c_str(), &actions, nullptr, cArgv.data(), cEnv.data());
+  // Signals go to this one process, so it needs no group of its own.
+  const int spawned = spawnProcess(pid_, argvIn, envIn, actions, ProcessGroup::kOurs);
   posix_spawn_file_actions_destroy(&actions);
   // A failed spawn throws, so a constructed object always has a valid pid_.
   if (spawned != 0)
